The draws file can be opened in a spreadsheet, but with Italian settings the copy that the spreadsheet saves is refused at its header. Semicolons take the place of commas, dates may come out as day/month/year, cleared rows are left as bare separators, and a UTF-8 byte order mark may precede the text.

Please make reading accept such a copy, and tolerate the byte order mark in the usual comma file too. Comma files should otherwise be read as they are today, day/month/year dates should stay refused there, and writing should keep producing the program's own layout.

The first line of the text is compared with `kIntestazione`, and any difference ends the reading with `intestazione attesa "date,wheel,n1,n2,n3,n4,n5"`. A spreadsheet with Italian settings uses the comma as its decimal sign, so it separates fields with semicolons. The header comes back as `date;wheel;n1;n2;n3;n4;n5`, and the file is refused although its draws may be intact.

Accepting the second header is not enough. The loop that splits a row searches for a literal comma, so `05/01/2020;BARI;1;2;3;4;5` would give one field and fail with `attesi 7 campi`. Once it is split properly, its date would still fail, because `LeggiData` wants ten characters with dashes at offsets 4 and 7. The separator and the date form therefore have to be handled together with the header.

I let the header decide the form for the whole file. If it equals the semicolon version, a flag `foglio` is set and the rows are split at semicolons; if it equals `kIntestazione`, the rows are split at commas. Any other first line gets the same message as now. Guessing the separator row by row would be looser, since a damaged row could be taken for the other form instead of being reported.

The flag also limits the day/month/year reading. A date such as `05/01/2020` means 5 January in Italy and 1 May in other places, and a comma file gives no hint which one is meant. The semicolon header is reasonable evidence of Italian settings, so only there do I read the day first. In a comma file `05/01/2020` is still refused with `data non valida`, which keeps the strictness of the program's own format.

For the date itself I considered a second parser next to `LeggiData`, but the rows are also grouped by the text of their date: `data` is compared with `dataCorrente` to tell whether a row continues the draw. If part of a date column stays in `YYYY-MM-DD` form while the rest is converted, two rows of one draw carry different texts. The second row would then be taken for a new date and answered with `l'estrazione precedente non ha tutte le dieci ruote`, which is misleading.

So I rewrite the text before any comparison takes place. `DataDalFoglio` turns `05/01/2020` into `2020-01-05` and returns anything else as it is. From there the repeated-date check, the new-draw check and `LeggiData` work on one form, in the same order as before. The helper only moves characters; it does not judge the date. `31/02/2020` becomes `2020-02-31` and is left for `LeggiData` to refuse, since that function already relies on `valida` for day and month ranges.

The messages need some care because of this. If they kept printing `data`, a user looking for `2020-02-31` would not find it in a file that says `31/02/2020`. Both `data ripetuta` and `data non valida` therefore quote `campi[0]`, the field as it is written in the file. For a comma file `data` is a plain copy of `campi[0]`, so these two messages read exactly as they do now.

The byte order mark is independent of the separator. Its three bytes, EF BB BF, come before the first letter of the header, so today even a correct comma file that starts with it fails the comparison with `kIntestazione`. I drop it once from `testo` before the loop begins, for both forms. It holds no line end, so line numbers do not shift. One small consequence is that a text made of the mark alone is now an empty text, and it is refused as an empty file instead of for its header.

Cleared rows are the last difference. An empty line is already skipped, but a spreadsheet tends to save a cleared row as `;;;;;;`. That splits into seven empty fields, passes the count, and would then be refused for its date, or for the missing wheels of the previous draw. In the semicolon form I skip a row that holds nothing but separators, just as an empty line is skipped. A row such as `;BARI;1;2;3;4;5` holds other text, so its empty date is still refused. In a comma file `,,,,,,` stays an error.

Since the separator now varies, I move the splitting into `SeparaCampi`, which takes it as an argument. It keeps the rule that a trailing separator yields an empty last field, so a row with seven values and one more semicolon has eight fields and fails the count. The carriage return is already dropped from the line before the header comparison, so files with CR LF line ends need nothing new. The returned views point into the row, which in turn points into `testo`, so no field text is copied.

Writing stays as it is: `Codifica` still starts from `kIntestazione`. The tests encode draws, decode them and expect the same text when they are encoded again, and a second output form would serve nobody there. The useful result is that a spreadsheet copy, once decoded and encoded, is back in the program's own layout. The comment at the top says that `Codifica` writes the same header that is read, which stops being precise with two accepted headers, so I reword it.

A test should take the output of `Codifica` for a few draws, turn commas into semicolons and dates into day/month/year, put the mark in front, and check that decoding gives the same draws. It should also cover a draw that mixes both date forms, a `;;;;;;` row between draws, and the mark before a comma file. On the refusing side, it should pin down `31/02/2020` quoted as written in a semicolon file, a date with slashes in a comma file, and a semicolon row under the comma header, which still gives `attesi 7 campi`.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of the real-draws file into a list of draws and back. Decodifica walks the
  * text line by line: first the header, then ten rows per draw. It keeps the expected wheel and the
- * current date's text between rows to tell where one draw ends. Codifica writes the same header
- * and row layout.
+ * current date's text between rows to tell where one draw ends. It also takes the file as a
+ * spreadsheet with Italian settings saves it: semicolons for commas, "DD/MM/YYYY" dates, a byte
+ * order mark. Codifica always writes the program's own header and row layout.
  */
 #include "core/estrazioni_csv.h"
 
@@ -18,12 +19,47 @@
 
 constexpr std::string_view kIntestazione = "date,wheel,n1,n2,n3,n4,n5";
 
+// The same header as a spreadsheet with Italian settings saves it: the comma is the decimal sign
+// there, so fields are separated by semicolons. A file that starts with it is read in the sheet
+// form, where a date may be "DD/MM/YYYY" as well as "YYYY-MM-DD".
+constexpr std::string_view kIntestazioneFoglio = "date;wheel;n1;n2;n3;n4;n5";
+
+// The UTF-8 byte order mark, which a spreadsheet may write before the header.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // Parses the whole string: an empty field, trailing characters ("12a") or a value too large for
 // int all fail.
 bool Intero(std::string_view s, int& valore) {
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), valore);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Splits a row at every separator. A trailing separator yields an empty last field, so "a,b,"
+// gives three fields.
+std::vector<std::string_view> SeparaCampi(std::string_view riga, char separatore) {
+  std::vector<std::string_view> campi;
+  for (std::size_t da = 0;;) {
+    const std::size_t fine = riga.find(separatore, da);
+    if (fine == std::string_view::npos) {
+      campi.push_back(riga.substr(da));
+      return campi;
+    }
+    campi.push_back(riga.substr(da, fine - da));
+    da = fine + 1;
+  }
+}
+
+// Rewrites a "DD/MM/YYYY" date of the sheet form as "YYYY-MM-DD". Any other text comes back as it
+// is, for LeggiData to judge.
+std::string DataDalFoglio(std::string_view s) {
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::string(s);
+  std::string iso(s.substr(6, 4));
+  iso += '-';
+  iso += s.substr(3, 2);
+  iso += '-';
+  iso += s.substr(0, 2);
+  return iso;
 }
 
 // "YYYY-MM-DD"
@@ -37,6 +73,10 @@
 }  // namespace
 
 Risultato<std::vector<Estrazione>> Decodifica(std::string_view testo) {
+  // The mark holds no line end, so dropping it leaves the line numbers as they are.
+  if (testo.starts_with(kBom)) testo.remove_prefix(kBom.size());
+  // Whether the file is in the sheet form; the header decides it for every row.
+  bool foglio = false;
   std::vector<Estrazione> out;
   std::size_t inizio = 0;
   // Counts every physical line, blank ones included, so an error names the file's own line; errors
@@ -58,30 +98,31 @@
     ++numeroRiga;
     if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
     if (numeroRiga == 1) {
-      if (riga != kIntestazione) return errore("intestazione attesa \"" + std::string(kIntestazione) + "\"");
+      foglio = riga == kIntestazioneFoglio;
+      if (!foglio && riga != kIntestazione)
+        return errore("intestazione attesa \"" + std::string(kIntestazione) + "\"");
       continue;
     }
     if (riga.empty()) continue;
-    std::vector<std::string_view> campi;
-    for (std::size_t da = 0;;) {
-      const std::size_t virgola = riga.find(',', da);
-      // A trailing comma yields an empty last field, so "a,b," gives three fields.
-      campi.push_back(riga.substr(da, virgola == std::string_view::npos ? std::string_view::npos : virgola - da));
-      if (virgola == std::string_view::npos) break;
-      da = virgola + 1;
-    }
+    const char separatore = foglio ? ';' : ',';
+    // A spreadsheet saves a cleared row as separators alone: it counts as a blank line.
+    if (foglio && riga.find_first_not_of(separatore) == std::string_view::npos) continue;
+    const std::vector<std::string_view> campi = SeparaCampi(riga, separatore);
     if (campi.size() != 7) return errore("attesi 7 campi");
-    const std::string data(campi[0]);
+    // Both date forms of a sheet give the same text here, so the rows of a draw compare equal even
+    // when they mix them. Errors quote campi[0], the date as the file writes it.
+    const std::string data = foglio ? DataDalFoglio(campi[0]) : std::string(campi[0]);
     // A draw whose ten wheels are all in holds no more rows: an eleventh row
     // of its date starts no new draw.
     if (!out.empty() && data == dataCorrente && ruotaAttesa == 1)
-      return errore("data ripetuta \"" + data + "\"");
+      return errore("data ripetuta \"" + std::string(campi[0]) + "\"");
     // A new date opens a draw only after the previous one is complete, so a date change after four
     // rows reports the missing wheels.
     if (out.empty() || data != dataCorrente) {
       if (ruotaAttesa != 1) return errore("l'estrazione precedente non ha tutte le dieci ruote");
       Estrazione e;
-      if (!LeggiData(campi[0], e.data)) return errore("data non valida \"" + data + "\"");
+      if (!LeggiData(data, e.data))
+        return errore("data non valida \"" + std::string(campi[0]) + "\"");
       if (e.data.anno < formato::kPrimoAnno || e.data.anno > formato::kUltimoAnno)
         return errore("anno " + std::to_string(e.data.anno) + " fuori dagli anni dell'archivio (" +
                       std::to_string(formato::kPrimoAnno) + "-" +
